Loading a truth sidecar accepts text that contradicts itself and gives back a truth that nobody wrote. Text left over after a line's last value is dropped, so a source name with a blank in it can shift every number after it. A repeated observation-wide, source, level or bandpass line passes silently, and so do tsys rows that go back in time. Loading should fail in these cases, and the error should give the line number and the reason. Comments at the end of a line must still load, and so must tsys rows of equal time.

`Load` splits each line with an `std::istringstream`, reads a keyword and then extracts the values that the keyword needs. The only general check comes at the bottom of the loop, where `if (!ok)` reports "bad line". `ok` says that the expected values could be read. It does not say that the line held nothing else, or that the line fits the lines before it. A sidecar that was edited by hand or merged badly can therefore load without complaint and hold wrong numbers.

The source line shows the worst case. The name is read with `>>`, which stops at the first blank. Take `source 1 SRC 7 187.5 2.25 10 0.5 0`, where the name was meant to be "SRC 7". Today `s.name` becomes "SRC", `s.ra` becomes 7, `s.dec` becomes 187.5, `s.flux` becomes 2.25, and `re` and `im` become 10 and 0.5. The last 0 is never looked at, `ok` is true, and the source is stored with every number one place off. With a check for leftover text, the same line fails with "too many values" and its line number.

I want that check in one place, directly after the "bad line" test, because every data keyword that was read successfully passes there. Checks inside each branch would repeat the same condition, and a new keyword could easily miss it. The order also matters: a line whose values cannot be read keeps its present "bad line" message, and the leftover check only runs on lines that were read in full.

Leftover text must not include comments. `inttime 2 # seconds` loads today, since the rest of the line is ignored, and it is a reasonable thing to write by hand. So a next word that begins with `#` does not count as surplus. A carriage return at the end of a line is white space to `>>`, so it does not count either. Text glued to the last number, such as `2x`, does count, because the extraction of the number leaves the `x` behind.

Repeated lines are the second gap. `refJD` is simply read into the member again, so with `refJD 2460000.5` followed by `refJD 2460001.5` the second value wins and the record times move by a day. The other lines that describe the whole observation have the same problem in some form. I keep a set of the items already read and refuse a second occurrence of any of these seven keywords with "keyword listed twice". For the example, loading then stops at the second `refJD` line. A sentinel test per member would be less reliable, because 0 may be a legitimate value, for instance for the noise scale.

Level and bandpass lines may of course appear many times, but each is addressed by station, `iIF` and `hand`. The item I store for them is therefore the keyword followed by those three numbers, and only once `ok` confirms that the indices are in range. Blanks between the parts keep the items distinct: station 1 with IF 12 and station 11 with IF 2 give different strings. A level line and a bandpass line for the same station, IF and hand also stay distinct, because the keyword is part of the item.

For sources, the existing `Source` lookup is enough, so the set is not needed there. The lookup runs before `sources.push_back(s)`, so it only sees earlier entries. Today a second source with the same ID is appended, and a search by ID can return only one of the two. The text "source listed twice" names the conflict directly.

Tsys rows are documented as ascending in time, and the interpolation probably relies on that to find the neighbours of a requested time. Today a row is appended whatever its `mjd` is, so rows at 100.5 and then 100.0 are stored in that order. I compare each new row with the last stored row of the same station and fail with "tsys rows out of order" if it is earlier. Equal times stay allowed, because they do not break the ascending order. Sorting the rows on load is an alternative, but it would hide a damaged file and change the stored order.

The signatures stay as they are, and the failures use `Fail`, so they carry the same "truth file line" prefix as the existing ones. The Python side already turns a failed `Load` into an exception with the path and this text, so a user there sees the new reasons without further work. What `Save` writes should contain one line per item and no surplus, so a round trip probably stays accepted; the existing round-trip tests should confirm it.

A test should start from a saved truth and change one thing at a time. It should pin down the shifted source line, a repeated `refJD`, a repeated source ID, a repeated level and a repeated bandpass line, and a tsys row earlier than the previous one, each with its message and line number. On the accepting side it should cover a comment at the end of a line, two tsys rows of equal time, and level lines that differ only in `hand`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -407,6 +408,22 @@
 
 namespace {
 
+// Keywords whose line describes the whole observation. Each of these lines may stand only once.
+bool IsSingleKey(const std::string& key) {
+    static const char* const keys[] = {"refJD",   "shape", "stokes",  "frequency",
+                                       "inttime", "noise", "switches"};
+    for (const char* k : keys)
+        if (key == k) return true;
+    return false;
+}
+
+// True if text is left on a line after its last value. A word that starts with # opens a comment
+// and does not count.
+bool HasSurplus(std::istream& line) {
+    std::string word;
+    return (line >> word) && word[0] != '#';
+}
+
 // Returns false so that a caller can write return Fail(...). The error pointer may be null.
 bool Fail(CString* error, int line, const char* what) {
     if (error) error->Format("truth file line %d: %s", line, what);
@@ -420,6 +437,9 @@
     std::string line;
     int lineNo = 0;
     bool header = false, ended = false;
+    // Items read so far: a keyword alone, or for level and bandpass the keyword with station ID, IF
+    // and hand.
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         ++lineNo;
         // Blank lines and # lines are skipped anywhere, including before the version line.
@@ -434,6 +454,9 @@
             header = true;
             continue;
         }
+        // A second line would replace or extend what the first one said.
+        if (IsSingleKey(key) && !seen.insert(key).second)
+            return Fail(error, lineNo, "keyword listed twice");
         bool ok = true;
         if (key == "refJD") {
             ok = static_cast<bool>(ls >> refJD);
@@ -468,6 +491,8 @@
             double re = 0, im = 0;
             ok = static_cast<bool>(ls >> s.id >> s.name >> s.ra >> s.dec >> s.flux >> re >> im);
             s.crossFlux = {re, im};
+            // As for stations, each source ID maps to exactly one entry.
+            if (ok && Source(s.id)) return Fail(error, lineNo, "source listed twice");
             sources.push_back(s);
         } else if (key == "station") {
             ASimStationTruth s;
@@ -506,10 +531,22 @@
                     ok = static_cast<bool>(ls >> v);
                     row.values.push_back(v);
                 }
+                // Tsys takes the rows as ascending, so a row earlier than the one before it is an
+                // error. Rows of equal time are kept.
+                if (ok && !st->tsys.empty() && row.mjd < st->tsys.back().mjd)
+                    return Fail(error, lineNo, "tsys rows out of order");
                 st->tsys.push_back(row);
             } else {
                 int iIF = 0, hand = 0;
                 ok = static_cast<bool>(ls >> iIF >> hand) && iIF >= 0 && iIF < nIF && hand >= 0 && hand <= 1;
+                // A station has at most one level line and one bandpass line per IF and hand.
+                if (ok) {
+                    const std::string item = key + " " + std::to_string(id) + " " + std::to_string(iIF) +
+                                             " " + std::to_string(hand);
+                    if (!seen.insert(item).second)
+                        return Fail(error, lineNo,
+                                    key == "level" ? "level listed twice" : "bandpass listed twice");
+                }
                 if (ok && key == "level") {
                     // On first use the level vector is sized with 1.0, so IF-hand pairs without a
                     // level line keep level 1. Later resizes change nothing.
@@ -534,6 +571,9 @@
             return Fail(error, lineNo, "unknown keyword");
         }
         if (!ok) return Fail(error, lineNo, "bad line");
+        // Leftover text means that the values may not be the ones meant: a blank inside a source
+        // name, for example, shifts every number after it.
+        if (HasSurplus(ls)) return Fail(error, lineNo, "too many values");
     }
     if (!header) return Fail(error, lineNo, "not a uvx-sim truth file");
     // Without an end line the text counts as truncated, even if every line read was valid.
